The clone checks for requisitioned-ticket contracts cover only part of what cloning must guarantee. On an approved contract, the refusal is tested for the states but not for the itineraries. On a pending contract, the cloned itinerary is judged by its total alone, and the tests do not look at the contract the rows came from. A clone that swapped the stops, or that altered its source, would pass. The tests should pin down the itinerary refusal with nothing stored, the cloned itinerary's stops, quantity and value, and a source contract left as it was.

The clone test works on two targets. On the approved one it presses `navUFClonar`, expects "Este registro já foi confirmado.", and then counts `PassagemRequisitadaUF` to be sure that no row was inserted. `navItinerarioClonar` gets no such treatment there, although it is a separate button and fills a separate table. If its refusal were lost, this test would not notice.

On the pending target both buttons are pressed, but the two results are checked unevenly. The states are read back from the table as "1:-|2:-", which shows which states arrived, in what order, and without quantities. The itinerary is checked only through the `Total` field of the data set, which must read "150". That figure is a product, so it says nothing about the origin and the destination, and different pairs of quantity and value can produce it.

The contract that supplies the rows is not read after the clones at all. The comment there says that state 1 had 30 in the source and comes out as "-" in the copy. Clearing the quantity is therefore a deliberate part of the operation, and a clone that cleared it in the wrong record is exactly the kind of slip this test should catch.

Two examples show the difference. Suppose a clone stores the itinerary with its ends exchanged. `Total` is still 150, so the present check passes; reading the stored row gives "18>1:3 50.0000" where "1>18:3 50.0000" is expected, and the new check fails. Now suppose a clone empties the quantity in the source as well. The target still reads "1:-|2:-" and passes today, while the source reads "1:-|2:-" instead of "1:30|2:-", which the new check refuses.

I want the source and the target read by the same query, so that a difference between them can only come from the rows. Copying the `CONCAT` query for each contract would work, but the text would be repeated and could drift apart. I therefore move the states query into a fixture helper, `EstadosDe`, and put `ItinerariosDe` beside it. Both take the contract and return the joined text that `Lista` already produces. The assertion on the target's states keeps its expected value and its message. I make the helpers ordinary member functions, because they then compile whether or not `Lista` is static in the base fixture.

`ItinerariosDe` writes origin, destination, quantity and value, and it orders by the two stops, since the test concerns which rows exist and not their keys. I expect the value as "50.0000" because the column appears to keep four decimals; the header of this file's own subject, an itinerary value typed only with its right, probably rests on the same column. I keep the `Total` check as well, because it is what shows that the screen was reloaded and multiplies the copied figures.

For the approved contract I press `navItinerarioClonar` right after the states' button and expect the same message. No search answer is registered for it, just as for the states, so the refusal has to come before a contract is asked for. The client-discount screen probably shares this check, which makes the same text the natural expectation. The message alone would not exclude a row inserted before the refusal, so I also count `PassagemRequisitadaItinerario` for that contract and expect 0. The comment there speaks of one table and one clone, so it has to speak of both.

The source is read last, after both clones have run, so that either of them would be caught altering it. I compare it with literal texts instead of a reading taken beforehand, because the literals also show the reader the 30 that the copy must lack. The comment at the top of the file summarises what is covered, and "without quantities" there is true of the states but not of the itineraries, whose 3 tickets are copied. I make that precise and mention the untouched source.

@@ -1,8 +1,9 @@
 // The requisitioned-ticket and client-discount contract screens offscreen: the pages, the choice of
 // the discount rules at creation (cancelled: no record) and what "Com regras" locks, the itinerary's
 // value typed only with its right, states and clones refused on an approved contract and copied on
-// a pending one (without quantities), the commands following their catalogue actions, the two
-// reports' named parameters, and the itinerary dialog's stops and its empty search.
+// a pending one (the states without quantities) with the source left as it was, the commands
+// following their catalogue actions, the two reports' named parameters, and the itinerary dialog's
+// stops and its empty search.
 
 #include "Contratos.h"
 #include "uContClienteDesconto.h"
@@ -130,6 +131,23 @@
     {
         Exec(QStringLiteral("INSERT INTO PassagemRequisitadaUF (Contrato_Id, UF_Id, Quantidade) VALUES (:C, :U, :Q)"),
              {{"C", contrato}, {"U", uf}, {"Q", quantidade.isValid() ? Variant(quantidade.toInt()) : Variant::null()}});
+    }
+
+    // The states stored for a contract, in the order they were inserted: "state:quantity", with "-"
+    // for no quantity. The source of a clone and its target are read alike.
+    QString EstadosDe(int contrato)
+    {
+        return Lista(QStringLiteral("SELECT CONCAT(UF_Id, ':', IFNULL(Quantidade, '-')) FROM PassagemRequisitadaUF"
+                                    " WHERE Contrato_Id = :C ORDER BY Id"),
+                     {{"C", contrato}});
+    }
+    // The itineraries stored for a contract: "origin>destination:quantity value".
+    QString ItinerariosDe(int contrato)
+    {
+        return Lista(QStringLiteral("SELECT CONCAT(Seccionamento_Id_Origem, '>', Seccionamento_Id_Destino, ':',"
+                                    " Quantidade, ' ', Valor) FROM PassagemRequisitadaItinerario"
+                                    " WHERE Contrato_Id = :C ORDER BY Seccionamento_Id_Origem, Seccionamento_Id_Destino"),
+                     {{"C", contrato}});
     }
 
     kyforms::AjustesBuscaTemporarios ajustes;
@@ -204,9 +222,13 @@
     EXPECT_EQ(Erro([&] { f->Itens.dsUF->Append(); }), QStringLiteral("Este registro já foi confirmado."));
     // Cloning into an approved contract runs the same check: nothing is copied.
     EXPECT_EQ(Erro([&] { f->Itens.navUFClonar->Click(); }), QStringLiteral("Este registro já foi confirmado."));
-    // The message alone would also appear if the refusal came after an insert, so the table is
-    // counted too. No search answer is registered for this clone: the check has to stop it before
+    EXPECT_EQ(Erro([&] { f->Itens.navItinerarioClonar->Click(); }), QStringLiteral("Este registro já foi confirmado."));
+    // The message alone would also appear if the refusal came after an insert, so both tables are
+    // counted too. No search answer is registered for either clone: the check has to stop it before
     // a contract is asked for.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PassagemRequisitadaItinerario WHERE Contrato_Id = :C"),
+                     {{"C", aprovado}}),
+              0);
     EXPECT_EQ(
         Contar(QStringLiteral("SELECT COUNT(*) FROM PassagemRequisitadaUF WHERE Contrato_Id = :C"), {{"C", aprovado}}),
         0);
@@ -222,14 +244,15 @@
     f->Itens.navItinerarioClonar->Click();
     // State 1 had 30 in the source and comes out as "-", the same as state 2 that had none.
     // Ordering by Id also checks that the rows were copied in the source's order.
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(UF_Id, ':', IFNULL(Quantidade, '-')) FROM PassagemRequisitadaUF"
-                                   " WHERE Contrato_Id = :C ORDER BY Id"),
-                    {{"C", pendente}}),
-              QStringLiteral("1:-|2:-"))
-        << "the states without their quantities";
+    EXPECT_EQ(EstadosDe(pendente), QStringLiteral("1:-|2:-")) << "the states without their quantities";
     EXPECT_EQ(f->Itens.dsUF->RecordCount(), 2) << "reloaded";
     // Unlike the states, the itinerary keeps its figures: 3 tickets at 50 give 150.
     EXPECT_EQ(f->Itens.dsItinerario->FieldByName(QStringLiteral("Total")).AsString(), QStringLiteral("150"));
+    // The total would be the same with the stops exchanged, so the stored row is read as well.
+    EXPECT_EQ(ItinerariosDe(pendente), QStringLiteral("1>18:3 50.0000"));
+    // The source is only read: after both clones it still has its rows, the 30 of state 1 included.
+    EXPECT_EQ(EstadosDe(modelo), QStringLiteral("1:30|2:-")) << "the source keeps its quantities";
+    EXPECT_EQ(ItinerariosDe(modelo), QStringLiteral("1>18:3 50.0000")) << "the source keeps its itinerary";
     // A typed state is looked up; an unknown one refused.
     f->Itens.dsUF->Append();
     // The refused text leaves the record in insertion, so the next line can type another state
